The interval at which the physical network is polled is fixed at five seconds. It cannot be adjusted for a machine where that is too frequent, and it stays the same while the app is in the background, where fast polling mostly costs power. Let users set CLIENT_NETWORK_POLL_INTERVAL for the normal interval and CLIENT_NETWORK_BACKGROUND_POLL_INTERVAL for the time when the app is not resumed. Both take values such as "1500ms" or "30s", from one second to ten minutes. Unusable text counts as unset, and the background interval is never shorter than the normal one. With neither variable set, the interval stays at five seconds.

The body of `physicalNetworkPollIntervalProvider` ignores its `Ref` and returns `std::chrono::milliseconds(std::chrono::seconds(5))`. The result is therefore 5000 ms on every machine and in every lifecycle state. A different value needs either a provider override in code or a rebuild, and neither is open to someone who merely runs the client.

The background case makes this more than a matter of taste. The program lets the network be watched on desktop platforms while the app is inactive or hidden, so polling can probably go on for hours behind other windows. Five seconds is reasonable while somebody is looking at the app, but it is a lot of waking up when nobody is. One number cannot serve both situations well, so I want two settings: a normal interval and an optional one for the time when the app is not resumed.

I take the settings from environment variables. A stored preference would need a new key in the settings repository and a control in the interface, which is too much for a tuning value that few people will touch. The provider also returns a plain `milliseconds` today, whereas a stored preference would have to be loaded asynchronously and would force a different type on its readers. `std::getenv` is synchronous, so the provider keeps its type and its name.

I could also simply slow the poll down in the background for everyone. That would change the timing of every existing installation, and it would make the provider depend on the lifecycle source in every container. With a variable, the slower interval is a choice. When neither variable is set, the body falls back to `kDefaultPollInterval`, which is the same five seconds, and it returns before it touches the lifecycle.

That early return matters for a second reason. The lifecycle event source has no default and fails with an `UnimplementedError` until start-up overrides it. If the interval always watched `networkTrustAppResumedProvider`, any container that reads the interval without that override would start to fail. So the body looks up the background variable first, and it watches the lifecycle just in the case where that variable holds a usable value. The comment at the top of the file has to say that the override is then needed for the interval too.

For the lifecycle itself I reuse `networkTrustAppResumedProvider` and do not register another listener. It already turns events into a boolean and follows later ones through `setState`. Because I use `ref.watch`, a switch between resumed and any other state makes the interval provider stale, and the next value comes from the other branch. Whoever watches the interval is recomputed as well and will probably restart its polling at that moment. That seems right to me, since a timer that is already running should not keep the old period.

The text format needs a unit. A bare "30" could mean seconds to one person and milliseconds to another, and the two readings differ by a factor of a thousand. `parsePollInterval` therefore reads a whole number with `std::from_chars` and accepts exactly "ms" or "s" after it. Leading spaces, fractions, an upper-case unit, a missing unit and an empty string all give no interval. `std::from_chars` also ignores the locale, which suits a machine-readable setting.

I limit the result to the range from one second to ten minutes, with both ends allowed. A value outside the range is ignored, not moved to the nearest limit. Take "5ms" in `CLIENT_NETWORK_POLL_INTERVAL`, most likely a slip for "5s". The present code gives 5000 ms because it never looks at the variable. The new code parses 5 ms, finds it below the 1000 ms minimum, and gives 5000 ms as well. Clamping would have produced 1000 ms, which is five times the polling that the user probably had in mind.

Now take `CLIENT_NETWORK_BACKGROUND_POLL_INTERVAL` set to "30s", with the normal variable unset. Today the provider gives 5000 ms whether the window is resumed or hidden. With the change it gives 5000 ms while the app is resumed. Once the state becomes hidden, `networkTrustAppResumedProvider` is false and the result is the larger of 5000 ms and 30000 ms, so 30000 ms. When the app is resumed again, the interval returns to 5000 ms.

Taking the larger of the two covers a combination that would otherwise work backwards. If the normal interval is "60s" and the background one is "30s", a literal reading would poll faster with nobody looking. `std::max` keeps the interval at 60000 ms in both states. The same rule means that a background value of "3s" has no effect against the default of five seconds. I state this in the comment at the top, because a user could otherwise wonder why such a value is not honoured.

Two smaller cases remain. A very large number must not overflow when seconds become milliseconds. I parse into an `int`, so `std::from_chars` refuses anything that does not fit, and the seconds that do fit convert safely into the wider millisecond count before the range check. The other case is the time before the first lifecycle event. The state is empty then and `networkTrustAppResumedProvider` gives false, so a configured background interval applies until the app is reported as resumed. That follows from the existing meaning of the boolean, and I note it where the boolean is computed.

Tests should set and clear the variables around each container. With neither variable set and no lifecycle override, the provider must give 5000 ms and must not throw. "1500ms" must give 1500 ms, "1s" and "600s" must be accepted, and "999ms", "601s", "30", "-5s" and "" must give the default. With a background value of "30s" and a fake event source, the interval should change as the state moves from resumed to hidden and back. One more case should pin down that a background value shorter than the normal one has no effect.

@@ -5,10 +5,23 @@
  * app lifecycle events into booleans, starting from the last known event and then following a
  * listener. The event source has no default, so it must be overridden before either notifier is
  * read.
+ *
+ * The network is polled every five seconds unless the environment says otherwise. Two variables
+ * take a whole number with the unit "ms" or "s", from one second to ten minutes:
+ *   CLIENT_NETWORK_POLL_INTERVAL             the normal interval, for example "10s"
+ *   CLIENT_NETWORK_BACKGROUND_POLL_INTERVAL  the interval while the app is not resumed; it never
+ *                                            goes below the normal one, which holds in every
+ *                                            state when this variable is unset
+ * Any other text counts as unset. With a background interval set, the event source must also be
+ * overridden before the poll interval is read.
  */
 #include "client/src/features/settings/application/network_trust.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/async/errors.h"
@@ -24,6 +37,15 @@
 using base::state::AsyncValue;
 using base::state::Ref;
 using network::NetworkTrustPolicy;
+using std::chrono::milliseconds;
+
+constexpr char kPollIntervalVariable[] = "CLIENT_NETWORK_POLL_INTERVAL";
+constexpr char kBackgroundPollIntervalVariable[] = "CLIENT_NETWORK_BACKGROUND_POLL_INTERVAL";
+
+constexpr milliseconds kDefaultPollInterval = std::chrono::seconds(5);
+// The range accepted from the environment, both ends included.
+constexpr milliseconds kMinPollInterval = std::chrono::seconds(1);
+constexpr milliseconds kMaxPollInterval = std::chrono::minutes(10);
 
 // Follows the lifecycle events for as long as the provider state lives.
 template <typename Apply>
@@ -34,6 +56,35 @@
   // state is disposed. Capturing events keeps the source alive until then.
   ref.onDispose([events, id] { events->removeListener(id); });
   return events->lastState();
+}
+
+// Reads an interval such as "30s" or "1500ms". Text in another form gives none, and so does an
+// interval outside the accepted range: "5ms" is more likely a slip for "5s" than a wish for the
+// shortest interval.
+std::optional<milliseconds> parsePollInterval(std::string_view text) {
+  // A number too large for an int is refused here, so the seconds below cannot overflow when they
+  // become milliseconds.
+  int count = 0;
+  auto [unitStart, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc()) return std::nullopt;
+  std::string_view unit = text.substr(static_cast<size_t>(unitStart - text.data()));
+  milliseconds interval{};
+  if (unit == "ms") {
+    interval = milliseconds(count);
+  } else if (unit == "s") {
+    interval = std::chrono::seconds(count);
+  } else {
+    return std::nullopt;
+  }
+  if (interval < kMinPollInterval || interval > kMaxPollInterval) return std::nullopt;
+  return interval;
+}
+
+// The interval that an environment variable holds, or none when it is unset or unusable.
+std::optional<milliseconds> pollIntervalFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  return parsePollInterval(text);
 }
 
 }  // namespace
@@ -105,13 +156,24 @@
     });
 
 const base::state::Provider<std::chrono::milliseconds> physicalNetworkPollIntervalProvider(
-    "physicalNetworkPollIntervalProvider",
-    [](Ref&) { return std::chrono::milliseconds(std::chrono::seconds(5)); });
+    "physicalNetworkPollIntervalProvider", [](Ref& ref) {
+      milliseconds interval =
+          pollIntervalFromEnvironment(kPollIntervalVariable).value_or(kDefaultPollInterval);
+      std::optional<milliseconds> background =
+          pollIntervalFromEnvironment(kBackgroundPollIntervalVariable);
+      // The lifecycle is watched only when it can make a difference. Otherwise the interval stays
+      // readable without the event source and is not recomputed on lifecycle events.
+      if (!background) return interval;
+      // Polling must not become faster when the app leaves the foreground.
+      return ref.watch(networkTrustAppResumedProvider) ? interval
+                                                       : std::max(interval, *background);
+    });
 
 bool NetworkTrustAppLifecycle::build(Ref& ref) {
   auto state = followLifecycle(
       ref, [this](AppLifecycleState s) { setState(s == AppLifecycleState::resumed); });
-  // Before the first event the state is empty, which compares unequal and gives false.
+  // Before the first event the state is empty, which compares unequal and gives false. A background
+  // poll interval, when one is set, therefore holds until the app is reported as resumed.
   return state == AppLifecycleState::resumed;
 }
 
